While the suite works on a job, the lpd filter stays with it, so a request that the suite takes long to finish keeps lpd's queue busy and later requests wait behind it. Sites that let the suite manage its own queue have no way to choose otherwise. Accept `--lpd-no-follow` directly after `--lpd-filter`: once the job is queued, the filter logs that the job is left to the suite and tells lpd that the request is printed. A cancel noticed by then must still take the job back. Without the option, the filter behaves as it does today.

After the front end child has queued a job, RunLpdFilter logs "queued as job ..." and goes straight into FollowJob, which returns only when the job has left the suite's queue, is held, is cancelled, or no daemon serves it. That is the point of the filter: lpq shows the request as printing until the printer has it. The cost is that lpd normally runs one request per queue at a time, so a job that the suite keeps retrying blocks the requests behind it, even though the suite has a spool of its own that could take them.

The need is therefore a choice, and following has to remain the default. The filter script hands its options to the program after --lpd-filter, and the main program compares only argv[1] with that option before it calls RunLpdFilter. A second word in argv[2] therefore reaches this function without any change elsewhere. An environment variable would also work, but a setting in the filter's command line is easier to find, and it sits next to the option that it modifies.

I look for the option in argv[2] only. Everything from there on currently goes to the front end, and some of those words may be values of front end options, such as a title that a user typed. If I scanned the whole of argv, such a value could switch the mode by accident and would also vanish from the front end's arguments. With a fixed position, a later word spelled --lpd-no-follow is passed on untouched, as it is now.

For a concrete input, take argc 4 with the words vprint, --lpd-filter, --lpd-no-follow and -x. Today the loop starts at 2, so args holds the front end's path, --lpd-no-follow and -x, and the front end receives a word that was never meant for it. With the new code, follow is false and the loop starts at 3, so args holds the path and -x. If the words are only vprint, --lpd-filter and -x, follow is true, the loop starts at 2, and args is the path and -x, exactly as before. With argc 2, the argc < 3 test keeps argv[2] from being read at all.

The tempting version is a bare return of kLpdPrinted right after the "queued as job" line, but that would lose a cancel. WatchForCancel runs before the child starts, so SIGINT no longer ends this process and is only remembered. In the normal path FollowJob picks the remembered signal up and removes the job. If nothing follows the job, nothing looks at the signal: lprm would appear to work, the filter would report success, and the suite would still print the document. LeaveToSuite therefore asks CancelRequested first.

When a cancel is pending, LeaveToSuite calls RemoveFollowedJob, which unlinks the control file and then the data file, and returns true when the control file was there to remove. Both results deserve their own message. True means that the job was removed. False means that the suite probably finished with the job before the cancel could reach it, and a line claiming a removal would be wrong in lpd's log. In both cases the run ends through EndAsInterrupted, so lpd sees an interrupted filter and not a printed request.

A small window remains between the CancelRequested check and the end of the process. A signal in that window no longer removes the job, and the filter reports the request as printed. I accept this, because the option by its nature gives up lpd's hold on the job at about that moment. After that, a job has to be removed with the suite's own tools.

The status for a job that is left to the suite is kLpdPrinted. kLpdReprint would make lpd print the request again while the first copy is still queued, and kLpdDiscard would call a good job a failure. The consequence is that a missing daemon goes unnoticed here: the job simply stays in the suite's spool, whereas the following run gives up with kNoDaemon after its wait. The file's opening comment has to say this, since its first sentence otherwise promises that the job's end always decides the exit status.

ReportEnd builds the phrase that names the job and its queue, and the new messages need the same one. I move it into JobLabel, so that both places word it alike. For a job 12.memo in the queue laser, it still gives "job 12.memo of the suite's queue laser", which means the outcome lines keep their text.

A test should pin the option's position by checking which arguments the front end receives with the option in argv[2], with it further back, and with it absent. It should also run with the option and no daemon, and expect status 0 promptly with the job's control file still in the spool. A third case should deliver SIGINT while the front end still runs, let the job get queued anyway, and expect the control file to be gone and the filter to have ended by SIGINT.

@@ -2,6 +2,10 @@
  * Runs the front end as lpd's filter, then follows the suite job it queued and turns the job's end
  * into lpd's exit status. Cancel watching is armed before the front end child starts, so an early
  * SIGINT is kept; FollowJob's progress lines and ReportEnd's outcome go to standard error.
+ *
+ * "--lpd-filter --lpd-no-follow OPTIONS..." does not follow the job: once it is queued, lpd is told
+ * that the request is printed and goes on to its next one. The suite alone then knows the job's
+ * outcome, a job that no daemon serves stays in the suite's spool, and lprm no longer reaches it.
  */
 #include "backend/lpdfilter.hpp"
 
@@ -10,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/cupsbackend.hpp"
@@ -20,6 +25,10 @@
 namespace vprint {
 
 namespace {
+
+// Leaves the queued job to the suite instead of following it. Taken only directly after the filter
+// option, so that a front end option's value of the same spelling is never mistaken for it.
+constexpr char kNoFollowOption[] = "--lpd-no-follow";
 
 void Log(const std::string& line) {
   const std::string text = "vprint: " + line + "\n";
@@ -34,8 +43,30 @@
   _exit(kLpdDiscard);
 }
 
+std::string JobLabel(const FollowedJob& job) {
+  return "job " + job.jobName + " of the suite's queue " + job.queue;
+}
+
+// Ends the run of a queued job that is not followed. FollowJob is what otherwise acts on a cancel
+// that arrived while the front end ran, so that cancel is handled here before lpd is told that the
+// request is printed.
+int LeaveToSuite(const FollowedJob& job) {
+  const std::string name = JobLabel(job);
+  if (CancelRequested()) {
+    // Without a control file to remove, the suite was done with the job before the cancel.
+    if (RemoveFollowedJob(job)) {
+      Log(name + " was removed from the suite's queue");
+    } else {
+      Log(name + " had left the suite's queue before it could be removed");
+    }
+    EndAsInterrupted();
+  }
+  Log(name + " is left to the suite; its outcome is not reported here");
+  return kLpdPrinted;
+}
+
 int ReportEnd(const FollowedJob& job, const FollowResult& result) {
-  const std::string name = "job " + job.jobName + " of the suite's queue " + job.queue;
+  const std::string name = JobLabel(job);
   switch (result.end) {
     case JobEnd::kDelivered:
       Log("delivered " + name + (result.reason.empty() ? "" : ": " + result.reason));
@@ -77,9 +108,10 @@
     return kLpdDiscard;
   }
   std::vector<std::string> args{appDir + "/vprvpxxtty"};
-  // argv[0] and the filter option in argv[1] are dropped; the rest follow the front end program's
-  // path.
-  for (int i = 2; i < argc; ++i) args.emplace_back(argv[i]);
+  const bool follow = argc < 3 || std::string_view(argv[2]) != kNoFollowOption;
+  // argv[0], the filter option in argv[1] and a no-follow option in argv[2] are dropped; the rest
+  // follow the front end program's path.
+  for (int i = follow ? 2 : 3; i < argc; ++i) args.emplace_back(argv[i]);
   WatchForCancel();
   const FrontEndRun run = RunFrontEndChild(args);
   if (!run.queued) {
@@ -89,6 +121,7 @@
     return run.status == 0 ? kLpdPrinted : kLpdDiscard;
   }
   Log("queued as job " + run.job.jobName + " of the suite's queue " + run.job.queue);
+  if (!follow) return LeaveToSuite(run.job);
   const FollowResult result = FollowJob(run.job, [&](const std::string& progress) {
     Log(run.job.jobName + ": " + progress);
   });
